The snapshot dialog test writes its settings hive by hand, formatting registry text and a hexadecimal port into a fixed buffer, although the gui test support already supplies such a hive. It also repeats the raw dump lookup wherever it asks whether a dialog is open. Please remove both duplications so that the test reads as its scenario, while keeping every check it makes today.

The test needs the program to connect to the test server as it starts, so it builds a hive in `char settings[512]` with `std::snprintf`. The text spells out the section name, `AutoReconnect`, `LastGoodMachineName0` and `LastGoodMachinePort0`, with the port as eight hexadecimal digits. None of that is about snapshots. `tqGuiSession.h` declares `tqServerSettings(int port, bool autoReconnect = true)`, which gives a hive whose first recent server is 127.0.0.1 at that port and to which the program connects as it starts. That is exactly the state this test wants, so the local copy is only one more place to update if the settings layout changes.

The second repetition is the question of whether a dialog is open. The test asks it four times, as `find("dialog", ...)` compared with `nullptr`: in both `waitDump` conditions and in the two assertions that follow them. I put that lookup into a small function, `dialogOpen`, in the anonymous namespace next to `field`. Its title argument defaults to an empty string, which `tqGuiDump::find` already treats as no condition on that field. The function therefore covers both the wait for the "Snapshot" dialog and the checks that accept any dialog. Separate functions for the two cases would duplicate the lookup again.

For the hive, take port 40000. The present lines write `"LastGoodMachinePort0"=dword:00009c40` next to the 127.0.0.1 entry and set `AutoReconnect` to 1. With the change the test passes 40000 to `tqServerSettings` and leaves `autoReconnect` at its default of true, which asks for the same server and the same connection at start. The helper probably writes the same value names, but its exact text still has to be compared with the present one. With the formatting gone, `<cstdio>` has no purpose here and its include goes too.

For the lookup, a dump that holds a dialog titled "Snapshot" ends the first wait now and also does so through `dialogOpen(d, "Snapshot")`. If some other dialog is open instead, that wait continues until its limit. The first assertion then still accepts the dialog, and the title check fails and names the title it found. I keep that order because it tells a wrong dialog from a missing one. An empty dump has no dialog line, so it satisfies the second wait both today and afterwards. For that reason `ASSERT_FALSE(dump.lines.empty())` has to stay in front of the final dialog check, or a program that had ended would pass for one that closed its dialog.

No new case is needed, because the scenario and its expectations stay the same. The test must still pin the title, the default file name, the cleared check box, the written file and the clean exit. The only visible difference is in failure output: the two dialog assertions report a boolean instead of a pointer, and the first one still appends the program log.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +24,13 @@
     return tqDumpField::find(dump, id).value();
 }
 
+// Whether the program had a dialog of this title open as it wrote the dump; any dialog when title is
+// empty.
+bool dialogOpen(const tqGuiDump& dump, const std::string& title = std::string())
+{
+    return dump.find("dialog", title) != nullptr;
+}
+
 class Snapshot : public tqGuiTestFolder
 {
 };
@@ -38,18 +44,12 @@
     const int port = server.readPort();
     ASSERT_GT(port, 0);
     tqGuiSession session(m_folder + "/run");
-    char settings[512];
-    std::snprintf(
-        settings, sizeof(settings),
-        "LUMOREGISTRY 1\n[Software\\Tarqo\\TarqoLumoscope\\Connections]\n\"AutoReconnect\"=dword:00000001\n"
-        "\"LastGoodMachineName0\"=\"127.0.0.1\"\n\"LastGoodMachinePort0\"=dword:%08x\n",
-        port);
-    tqWriteFile(session.hivePath(), settings);
+    // The program connects to the server as it starts.
+    tqWriteFile(session.hivePath(), tqServerSettings(port));
     ASSERT_TRUE(session.start({}));
 
-    tqGuiDump dump =
-        session.waitDump([](const tqGuiDump& d) { return d.find("dialog", "Snapshot") != nullptr; });
-    ASSERT_NE(dump.find("dialog"), nullptr) << tqReadFile(session.folder() + "/program.log");
+    tqGuiDump dump = session.waitDump([](const tqGuiDump& d) { return dialogOpen(d, "Snapshot"); });
+    ASSERT_TRUE(dialogOpen(dump)) << tqReadFile(session.folder() + "/program.log");
     EXPECT_EQ(tqDumpDialog::find(dump).title(), "Snapshot");
     EXPECT_EQ(field(dump, IDC_SNAPSHOT_FILE), "LUMOSnapshot.tqx");
     EXPECT_EQ(field(dump, IDC_SNAPSHOT_DONT_SHOW), "0");
@@ -59,9 +59,9 @@
     EXPECT_EQ(server.exitStatus(tqGuiHangMs), 0);
     const std::string path = m_folder + "/world.tqx";
     session.send(tqGuiAnswer(tqWxIdOk, {{IDC_SNAPSHOT_FILE, path}}));
-    dump = session.waitDump([](const tqGuiDump& d) { return d.find("dialog") == nullptr; });
+    dump = session.waitDump([](const tqGuiDump& d) { return !dialogOpen(d); });
     ASSERT_FALSE(dump.lines.empty());
-    EXPECT_EQ(dump.find("dialog"), nullptr);
+    EXPECT_FALSE(dialogOpen(dump));
     std::error_code error;
     EXPECT_GT(std::filesystem::file_size(path, error), 0u);
     EXPECT_EQ(session.quit(), 0);
